The test that leaves the sliding box in the middle of a slide only confirms the cells of blocks 1 and 4 once the box is open again. If any other block kept a moved cell, or a block stayed drawn between two cells while its recorded cell was right, the test would still pass. Have it confirm that each block of the reopened box has the cell and the drawn position it had before the first slide. Also cover leaving about half way through a slide, for both the first and the solving slide.

After the box is reopened, the test reads two values, `block_cell(1)` and `block_cell(4)`, and expects 1 and 5. Both come from the `pos` field of a block's `Property`. This leaves two gaps: the other blocks are not looked at, and nothing compares where a block is drawn with where it belongs.

Both gaps matter for this scenario. In the solving cases the walkthrough has probably moved several blocks by the time the box is left, so a reset that skipped one of them would go unnoticed. A slide is also a movement over time, and leaving interrupts it. The typical failure is a block whose `pos` has been restored while its node still stands part of the way to the next cell. Suppose block 4 has `pos` 5 but is drawn half a cell off: today `EXPECT_EQ(block_cell(4), 5)` passes and nothing else objects. With a comparison of local positions, the same state fails on x or y.

I need a reference for the start state, and I prefer to take it from the running game rather than write a table of cells and coordinates into the test. The helper that plays the walkthrough already finds the slide to stop at, so it can also remember the index of the first slide. It then plays everything before that slide, records the blocks, and plays on up to the requested slide. The box must be open at that moment, because the next step taps one of its arrows, and no block has been slid yet.

`Property` also records a starting position on its first frame, so I could compare against its `position` field instead. That would cover only the drawing, since the starting cell is not recorded there, and it would make the test depend on the same record the puzzle may use for its own reset. A snapshot of the cell and the local position together is independent of that. The literal expectations for blocks 1 and 4 stay, because they pin absolute cells, whereas the snapshot only shows that the two openings agree.

Splitting the walkthrough in two should not change what is played. `play_replay` takes a vector of steps, and the two vectors join exactly at the first slide. If the steps were A, B, slide 1, C, slide 2, the present lines play A to slide 1 in one call when `last` is false. The new lines play A and B, take the snapshot, and then play slide 1. With `last` true, the second call plays slide 1, C and slide 2. Each step keeps its own line number, so an error message still points to the right place in the file.

To find the blocks I go through the children of the box and keep those named `b` followed only by digits that carry a `Property`. This avoids assuming how many blocks there are or that their numbers run without a gap, and it leaves out nodes such as `arrow_mc`. The snapshot must not be empty, since otherwise the later loop would compare nothing and pass. Each comparison runs under a trace with the block's name, so a failure says which block is wrong.

For the drawn position I compare x and y with a tolerance of 0.01, because a restored position may be computed rather than copied and could differ by rounding. I leave z out: it affects the drawing order and not which cell a block appears on. Local positions are the right ones to use, since they do not depend on any movement or scaling of the container around the box. The comparison comes before the tap on `b4`, so selecting a block cannot influence it.

The present cases leave the box 0.05 s or 0.45 s after the tap, which their names call just begun and almost over. At both moments the sliding block is probably close to a cell. A case at 0.25 s puts it roughly between two cells, where a wrongly kept position is most obvious. I add that moment for the first slide and for the solving one, which makes six cases, and all of them go through the same checks.

@@ -10,6 +10,7 @@
 #include "puzzles/frame/Property.hpp"
 #include "support/ShippedLodge.hpp"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,14 +46,22 @@
         std::string error;
         const auto steps = app::load_replay(kGameFolder / "walkthrough.replay", error);
         ASSERT_TRUE(steps) << error;
+        std::size_t first = steps->size();
         std::size_t end = steps->size();
         for (std::size_t i = 0; i < steps->size(); ++i)
-            if (slide_tap((*steps)[i]) && (end == steps->size() || last))
+            if (slide_tap((*steps)[i]) && (end == steps->size() || last)) {
+                if (end == steps->size())
+                    first = i;
                 end = i + 1;
+            }
         ASSERT_LT(end, steps->size()) << "the walkthrough never slides a block in the box";
-        const std::vector<app::ReplayStep> played(steps->begin(),
-                                                  steps->begin() + static_cast<long>(end));
-        ASSERT_TRUE(app::play_replay(*harness_, played, error)) << error;
+        const auto slide = steps->begin() + static_cast<long>(first);
+        const std::vector<app::ReplayStep> opening(steps->begin(), slide);
+        const std::vector<app::ReplayStep> slides(slide, steps->begin() + static_cast<long>(end));
+        ASSERT_TRUE(app::play_replay(*harness_, opening, error)) << error;
+        start_places_ = block_places();
+        ASSERT_FALSE(start_places_.empty()) << "the box has no blocks";
+        ASSERT_TRUE(app::play_replay(*harness_, slides, error)) << error;
     }
 
     core::Registry& registry() { return harness_->game().shared<core::Registry>(); }
@@ -62,7 +71,28 @@
             ->pos;
     }
 
+    struct BlockPlace {
+        int cell;
+        engine::Vec3 drawn; // local to the box
+    };
+    // The box's blocks (b1, b2 and so on) by name, as they stand now.
+    std::map<std::string, BlockPlace> block_places() {
+        std::map<std::string, BlockPlace> places;
+        const engine::NodeRef box = harness_->find(kBox);
+        for (std::size_t i = 0; i < box->child_count(); ++i) {
+            const engine::NodeRef node = box->child(i);
+            const std::string& name = node->name();
+            const bool numbered = name.size() > 1 && name[0] == 'b' &&
+                                  name.find_first_not_of("0123456789", 1) == std::string::npos;
+            const auto* property = node->get_component<puzzles::Property>();
+            if (numbered && property)
+                places[name] = BlockPlace{property->pos, node->local_position()};
+        }
+        return places;
+    }
+
     std::unique_ptr<headless::Harness> harness_;
+    std::map<std::string, BlockPlace> start_places_; // just before the first slide
 };
 
 TEST_P(DemoSlidingBoxLeftMidSlide, GivesInputBackAndTheBoxOpensAfresh) {
@@ -80,6 +110,14 @@
     ASSERT_TRUE(harness_->find(kBox)->active_in_hierarchy()) << "the spot opens the box again";
     EXPECT_EQ(block_cell(1), 1);
     EXPECT_EQ(block_cell(4), 5);
+    const auto places = block_places();
+    for (const auto& [name, start] : start_places_) {
+        SCOPED_TRACE(name);
+        const auto& place = places.at(name);
+        EXPECT_EQ(place.cell, start.cell);
+        EXPECT_NEAR(place.drawn.x, start.drawn.x, 0.01f) << "drawn off its start cell";
+        EXPECT_NEAR(place.drawn.y, start.drawn.y, 0.01f) << "drawn off its start cell";
+    }
     ASSERT_TRUE(harness_->tap(kBox + "/b4"));
     harness_->run(0.1f);
     EXPECT_TRUE(harness_->find(kBox + "/arrow_mc")->active_self()) << "the box takes taps";
@@ -87,8 +125,10 @@
 
 INSTANTIATE_TEST_SUITE_P(, DemoSlidingBoxLeftMidSlide,
                          ::testing::Values(Case{"FirstSlideJustBegun", false, 0.05f},
+                                           Case{"FirstSlideHalfWay", false, 0.25f},
                                            Case{"FirstSlideAlmostOver", false, 0.45f},
                                            Case{"SolvingSlideJustBegun", true, 0.05f},
+                                           Case{"SolvingSlideHalfWay", true, 0.25f},
                                            Case{"SolvingSlideAlmostOver", true, 0.45f}),
                          [](const auto& info) { return std::string(info.param.slide); });
 
